When mistakes cost only a tiny fraction of a coin, the session summary and the cost chart's text description say they cost 0.00 coins, as if they were free. Such a cost should read as small but not zero, so that trainees can trust the figures.

The summary prints the accumulated cost with decimal(cost_, 2), and the chart description does the same for both cost_ and worst->coins(). Fraction is exact, but its two-place text turns every positive amount below half a hundredth into "0.00". The sentence that names a costliest mistake can therefore give its price as 0.00 coins, which reads as though the hold were as good as the best one. The window shows the summary in a label and passes the description to the cost chart, so the player meets this text directly.

Suppose one mistake costs 1/1081 per unit at a bet of 5. That is 5/1081 of a coin, about 0.0046. At present the summary says "Cost of the mistakes: 0.00 coins", and the description gives 0.00 coins for both the sum and the costliest mistake. With the new wording all three figures read "less than 0.01 coins". With three such mistakes the sum is 15/1081, about 0.0139, so the total still reads 0.01 while the costliest reads "less than 0.01".

Printing more decimal places would only move the threshold, and it would change the text of ordinary costs too. I prefer one small helper beside percent that keeps the two-place text and replaces it only when the numerator is positive and the result is "0.00". Testing the rounded text means the helper follows the rounding in Fraction::decimal. A separate threshold such as value() < 0.005 would repeat that rule in floating point.

A cost of exactly zero must stay "0.00", because a session without mistakes really has lost nothing; the numerator check ensures this. Exactly 1/200 of a coin rounds away from zero to 0.01, so it keeps its number. A test should pin down a zero cost, a positive cost just below 1/200 and one at 1/200, and also a sum that reaches 0.01 while its largest part does not. Existing expectations about costs that round to 0.01 or more are unaffected.

@@ -19,6 +19,16 @@
 
 // For example, 0.9712 becomes 97.12 and then "97.12%".
 QString percent(const Fraction &f) { return decimal(f.times(100), 2) + u'%'; }
+
+// A cost in coins to two places. A cost above zero that would round to "0.00" is worded instead, so
+// that a mistake never reads as free. For example, 5/1081 becomes "less than 0.01".
+QString costText(const Fraction &coins)
+{
+    const QString rounded = decimal(coins, 2);
+    if (coins.numerator > 0 && rounded == QStringLiteral("0.00"))
+        return QStringLiteral("less than 0.01");
+    return rounded;
+}
 
 } // namespace
 
@@ -59,7 +69,7 @@
         lines << QStringLiteral("Played right: %1")
                      .arg(percent(Fraction{std::int64_t(hands) - std::int64_t(mistakes_.size()), hands}));
     }
-    lines << QStringLiteral("Cost of the mistakes: %1 coins").arg(decimal(cost_, 2));
+    lines << QStringLiteral("Cost of the mistakes: %1 coins").arg(costText(cost_));
     if (bet_ > 0) {
         lines << QStringLiteral("Return of your holds: %1 (best holds on the same deals: %2)")
                      .arg(percent(playedReturn()), percent(bestReturn()));
@@ -152,7 +162,7 @@
     return QStringLiteral("%1 %2 in %3 cost %4 coins in all; the costliest, %5 coins, at hand %6.")
         .arg(mistakes_.size())
         .arg(mistakes_.size() == 1 ? QStringLiteral("mistake") : QStringLiteral("mistakes"))
-        .arg(hands, decimal(cost_, 2), decimal(worst->coins(), 2))
+        .arg(hands, costText(cost_), costText(worst->coins()))
         .arg(worst->hand);
 }
 
